Make changes to a PCI function's configuration space take hold as complete steps. Today the layout generation advances before the new bytes are stored, so a reader can keep an address decoded from old contents under the new number. A block write counts as many changes, and its power listener can run halfway through. A refused BAR declaration counts as a change, while a new capability or multifunction bit does not. Redeclaring a BAR can also leave half of a 64-bit one behind. An overlapped BAR should go entirely, but declaring a 64-bit BAR's upper slot absent should leave that BAR intact.

The generation counter exists so that whoever decodes an address can keep the answer while the number stays the same. That only works if a reader who sees a new number also sees the contents that the number stands for. In `set_bar`, `set_bytes` and `config_write` the call to `layout_changed` comes first and the bytes are stored afterwards, which is the wrong way round.

Take a 32-bit memory BAR of size 0x1000 in slot 0, not yet programmed, with the counter at 10. `config_write(0x10, 4, 0x20000000)` first moves the counter to 11. A reader on another thread can see 11 at that moment, find address 0 and remember that answer under 11. Then the bytes are stored, the counter stays at 11, and nothing tells the reader to look again. With the call after the stores, a reader who looks too early remembers its answer under 10 and repeats the work when it sees 11.

The counter already uses a release increment and an acquire load, so once the increment follows the stores, a reader that sees the new number also sees those stores. This does not make simultaneous access to the plain bytes safe. The space is an ordinary byte vector, and I assume the machine probably serialises real accesses, which still has to be checked separately. What I fix here is the order, which is wrong under any locking that does not cover both the counter and the bytes.

Block writes have a related problem. `write_config` calls `config_write` once per byte, so writing eight bytes over a 64-bit BAR advances the counter eight times and gives readers up to eight reasons to repeat their work, most of them for a half-written address. With the counter at 10, such a write ends at 18 today. It should end at 11, with the whole address in place.

The power listener suffers from the same splitting. The comment in `config_write` says the listener runs after all bytes are stored, but that holds only within one call. When a block write passes over the power control byte and continues, the listener runs while the later bytes still have their old values. The HAL hands driver buffers of any length to `write_config`, so this path is reachable from a driver.

I therefore turn the relation around: `write_config` does the masked merge for the whole range, advances the counter once and then calls the listener, while `config_write` only splits its value into bytes and passes them on. The alternative is a private helper shared by both, but that would need a declaration in the class. Both functions are already public and have the right signatures, so no new member is needed.

The difference at the end of the space has to survive this. `config_write` ignores a bad width, and it also ignores a write that would run past the end, whereas `write_config` shortens such a write and returns the count. The existing check in `config_write` stays in front of the forwarding call, so a four-byte write at 254 in a 256-byte space still changes nothing. A block write of length zero does not advance the counter today, because its loop never runs, so the new code returns early in that case.

`set_bar` has a second kind of incomplete change. It writes the second slot only when the new BAR is 64-bit, and it never looks at what was declared before. Suppose slot 0 holds a 64-bit BAR of size 0x1000 programmed to 0x120000000, and it is redeclared as a 32-bit BAR of the same size. The register at 0x14 still reads 1 and its mask is still 0xFFFFFFFF, although `bar(1)` says there is no BAR. Software that writes all ones there reads all ones back. After the change, 0x14 reads 0 and takes no writes.

The opposite overlap is worse. With an unprogrammed 64-bit BAR in slot 0, declaring a prefetchable 32-bit BAR in slot 1 puts the type bits 0x8 where the upper address half used to be. Slot 0 is still recorded as 64-bit, so `bar_address(0)` joins the two slots and reports 0x800000000. I want the BAR in slot 0 to go completely, so that `bar(0)` is absent and its address is 0.

I considered throwing on any overlap. However, the present code already lets a new 64-bit BAR replace whatever stands in its second slot, so the rule in use is that the last declaration wins. Throwing would also make calls fail that succeed today. I keep that rule and apply it fully, which includes the case where the replaced second slot itself begins another 64-bit BAR and its upper half lies one slot further on.

One case needs an exception. A caller that walks a table of six entries may declare slot 0 as 64-bit and then slot 1 as absent. Today this closes the upper half to writes, and removing the whole BAR would be worse still. The slot already counts as absent, so this call returns without touching anything. Another detail is that `bar` returns a reference into `bars_`, so the argument of `set_bar` can be one of the entries about to be cleared. I copy it before clearing.

To keep `set_bar` readable, the calculation of type bits and mask moves into a file-local helper that returns both as 64-bit values, and `put` stores four or eight bytes of each. The values for a plain declaration stay as they are: size 0x1000 still gives a 32-bit mask of 0xFFFFF000. Validation keeps its conditions and messages, but it now runs before the counter moves, so a refused declaration no longer looks like a change.

`add_capability` and `set_multifunction` change bytes without advancing the counter, although its contract covers changes of the configuration space. Both are setup steps, so counting them costs little. `set_interrupt_status` is different, because the machine calls it as interrupt lines change, and each call would make readers repeat their work over a bit that has no part in address decoding. I leave it uncounted and say so in a comment, so that the exception is clearly intended.

Tests should pin the visible results: the counter moves by one for a block write of several bytes, and it does not move for a refused BAR or an empty write. A listener that reads a byte behind the power control register should find the new value during a block write. For BARs, the tests should cover 64-bit to 32-bit in one slot, a declaration over an upper half, a 64-bit BAR over the start of another, and an absent declaration on an upper half, checking both `bar` and the result of writing all ones. The ordering between threads is hard to test reliably, so the comment at `layout_changed` has to carry that rule.

@@ -3,12 +3,14 @@
  * and a mask of the bits that config_write may change. Setup code stores fixed fields straight
  * into the values, so read-only bits get their contents there, while config_write merges each byte
  * through the mask. BAR setup turns a size into such a mask, and bar_address reads the programmed
- * address back. Changes to BARs and raw or masked configuration writes advance one process-wide
- * generation counter that readers can compare. The bridge class reuses all this and only opens
- * further registers to writes.
+ * address back. Changes to BARs, the capability list and the multifunction bit, and raw or masked
+ * configuration writes, are first stored completely and then advance one process-wide generation
+ * counter, once per call, that readers can compare. The bridge class reuses all this and only
+ * opens further registers to writes.
  */
 #include "hw/pci.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -27,6 +29,39 @@
 }
 // Clearing the lowest set bit leaves zero only for a power of two; zero itself is refused first.
 bool pow2(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Number of four-byte slots a BAR takes.
+size_t bar_slots(const PciBar& b) { return b.kind == PciBar::Kind::Memory64 ? 2 : 1; }
+
+// Contents and write mask of a freshly declared BAR. A 64-bit BAR uses all eight bytes of each,
+// any other kind the low four.
+struct BarRegisters {
+  uint64_t value = 0;
+  uint64_t writable = 0;
+};
+
+// Expects a size that set_bar has accepted. An absent BAR gets all zeros.
+BarRegisters bar_registers(const PciBar& b) {
+  BarRegisters r;
+  switch (b.kind) {
+    case PciBar::Kind::None:
+      return r;
+    case PciBar::Kind::Io:
+      r.value = 0x1;
+      break;
+    case PciBar::Kind::Memory32:
+      r.value = b.prefetchable ? 0x8 : 0;
+      break;
+    case PciBar::Kind::Memory64:
+      r.value = 0x4 | (b.prefetchable ? 0x8 : 0);
+      break;
+  }
+  // Only address bits at or above the size take writes. With a size of 0x1000, writing all ones to
+  // a 32-bit BAR reads back 0xFFFFF000 plus the type bits, which is how software finds the size.
+  // The minimum sizes keep the type bits themselves outside this mask.
+  r.writable = ~(b.size - 1);
+  return r;
+}
 }  // namespace
 
 PciFunction::PciFunction(const PciIds& ids, bool express)
@@ -52,10 +87,12 @@
 std::atomic<uint64_t> g_layout{1};
 }  // namespace
 uint64_t layout_generation() { return g_layout.load(std::memory_order_acquire); }
+// Must follow the stores it announces. If it came first, a reader could see the new number, decode
+// the old bytes and keep that answer, with no later number to make it look again.
 void layout_changed() { g_layout.fetch_add(1, std::memory_order_acq_rel); }
 
 void PciFunction::set_bar(int index, const PciBar& b) {
-  layout_changed();
+  // A refused declaration throws before anything is stored or counted as a change.
   const int limit = is_bridge() ? 2 : 6;
   // A 64-bit BAR takes two slots, so it cannot start in the last one: index 5, or 1 on a bridge.
   if (index < 0 || index >= limit || (b.kind == PciBar::Kind::Memory64 && index + 1 >= limit))
@@ -66,39 +103,35 @@
       (!pow2(b.size) || b.size < (b.kind == PciBar::Kind::Io ? 4u : 16u) ||
        (b.kind != PciBar::Kind::Memory64 && b.size > 0x80000000ULL)))
     throw std::invalid_argument("BAR size must be a power of two within the BAR's kind");
-  bars_[size_t(index)] = b;
-  uint16_t off = uint16_t(kBar0 + 4 * index);
-  // Only address bits at or above the size take writes. With a size of 0x1000, writing all ones to
-  // a 32-bit BAR reads back 0xFFFFF000 plus the type bits, which is how software finds the size.
-  // An absent BAR gets mask 0.
-  uint64_t mask = b.kind == PciBar::Kind::None ? 0 : ~(b.size - 1);
-  uint32_t type = 0;
-  switch (b.kind) {
-    case PciBar::Kind::None:
-      break;
-    case PciBar::Kind::Io:
-      type = 0x1;
-      mask &= ~uint64_t(0x3);
-      break;
-    case PciBar::Kind::Memory32:
-      type = b.prefetchable ? 0x8 : 0;
-      mask &= ~uint64_t(0xF);
-      break;
-    case PciBar::Kind::Memory64:
-      type = 0x4 | (b.prefetchable ? 0x8 : 0);
-      mask &= ~uint64_t(0xF);
-      break;
-  }
-  // Storing only the type bits also resets any address programmed before to 0.
-  put(space_, off, type, 4);
-  put(writable_, off, uint32_t(mask), 4);
-  if (b.kind == PciBar::Kind::Memory64) {
-    // The second slot now holds the upper address half; marked as None, it reports address 0
-    // instead of half an address.
-    bars_[size_t(index) + 1] = PciBar{};
-    put(space_, off + 4, 0, 4);
-    put(writable_, off + 4, uint32_t(mask >> 32), 4);
-  }
+  // bar() hands out references into bars_, so b may be one of the entries cleared below.
+  const PciBar declared = b;
+  const size_t first = size_t(index);
+  const size_t slots = bar_slots(declared);
+  const size_t end = first + slots;
+
+  // The slot after a 64-bit BAR holds its upper address half and is marked as None already.
+  // Declaring it absent therefore leaves the 64-bit BAR whole.
+  const bool upper_half = first > 0 && bars_[first - 1].kind == PciBar::Kind::Memory64;
+  if (upper_half && declared.kind == PciBar::Kind::None) return;
+
+  // The last declaration wins, and a BAR it overlaps goes entirely: the lower half in front of the
+  // first slot, or the upper half behind the last one.
+  const size_t clear_from = upper_half ? first - 1 : first;
+  const size_t clear_to = bars_[end - 1].kind == PciBar::Kind::Memory64 ? end + 1 : end;
+  for (size_t slot = clear_from; slot < clear_to; ++slot) {
+    bars_[slot] = PciBar{};
+    put(space_, kBar0 + 4 * slot, 0, 4);
+    put(writable_, kBar0 + 4 * slot, 0, 4);
+  }
+
+  // Storing only the type bits leaves the address at 0 until software programs one. The second
+  // slot of a 64-bit BAR stays None, so it reports address 0 instead of half an address.
+  const BarRegisters registers = bar_registers(declared);
+  const size_t off = kBar0 + 4 * first;
+  bars_[first] = declared;
+  put(space_, off, registers.value, int(4 * slots));
+  put(writable_, off, registers.writable, int(4 * slots));
+  layout_changed();
 }
 
 // A bad index throws from at(). A result of 0 means either no BAR or one not yet given an address.
@@ -137,6 +170,7 @@
   put(space_, kStatus, config_read(kStatus, 2) | kStatusCapList, 2);
   last_cap_ = uint8_t(at);
   cap_end_ = at + 2 + body.size();
+  layout_changed();
   return uint8_t(at);
 }
 
@@ -164,8 +198,8 @@
 // Ignores the write mask, so it can fill read-only bytes, and does not call the power listener.
 void PciFunction::set_bytes(uint16_t offset, const std::vector<uint8_t>& bytes) {
   if (offset + bytes.size() > space_.size()) throw std::length_error("outside the configuration space");
-  layout_changed();
   std::memcpy(&space_[offset], bytes.data(), bytes.size());
+  layout_changed();
 }
 
 uint32_t PciFunction::config_read(uint16_t offset, int width) const {
@@ -178,17 +212,10 @@
 
 void PciFunction::config_write(uint16_t offset, int width, uint32_t value) {
   if ((width != 1 && width != 2 && width != 4) || offset + size_t(width) > space_.size()) return;
-  layout_changed();
-  const uint8_t before = power_state();
-  for (int i = 0; i < width; ++i) {
-    size_t at = offset + size_t(i);
-    uint8_t w = writable_[at];
-    // Bits outside the mask keep their value: 0xFF written to a zero low command byte leaves 0x47.
-    space_[at] = uint8_t((space_[at] & ~w) | (uint8_t(value >> (8 * i)) & w));
-  }
-  const uint8_t after = power_state();
-  // Called after all bytes are stored, so a listener that reads the space finds the new state.
-  if (after != before && power_listener_) power_listener_(before, after);
+  // The check above drops a write past the end as a whole, where write_config would cut it short.
+  uint8_t bytes[4] = {};
+  for (int i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
+  write_config(offset, bytes, size_t(width));
 }
 
 size_t PciFunction::read_config(uint16_t offset, void* out, size_t length) const {
@@ -201,22 +228,38 @@
 size_t PciFunction::write_config(uint16_t offset, const void* in, size_t length) {
   if (offset >= space_.size()) return 0;
   size_t n = std::min(length, space_.size() - offset);
+  // An empty write changes nothing, so it does not count as a change.
+  if (n == 0) return 0;
   auto* p = static_cast<const uint8_t*>(in);
-  // Single bytes allow any length and alignment; a write past the end is cut short and the count
-  // returned.
-  for (size_t i = 0; i < n; ++i) config_write(uint16_t(offset + i), 1, p[i]);
+  const uint8_t before = power_state();
+  // Merging byte by byte allows any length and alignment; a write past the end is cut short and
+  // the count returned.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = offset + i;
+    const uint8_t w = writable_[at];
+    // Bits outside the mask keep their value: 0xFF written to a zero low command byte leaves 0x47.
+    space_[at] = uint8_t((space_[at] & ~w) | (p[i] & w));
+  }
+  // One step for the whole range, however long it is.
+  layout_changed();
+  const uint8_t after = power_state();
+  // Called after all bytes are stored, so a listener that reads the space finds the new state.
+  if (after != before && power_listener_) power_listener_(before, after);
   return n;
 }
 
 void PciFunction::set_interrupt_status(bool pending) {
   uint16_t s = uint16_t(config_read(kStatus, 2));
   s = pending ? (s | kStatusIntx) : (s & ~kStatusIntx);
-  // Stored directly, since the mask leaves the status register closed to config_write.
+  // Stored directly, since the mask leaves the status register closed to config_write. The
+  // generation counter stays as it is on purpose: this bit has no part in address decoding, and
+  // it changes with the interrupt line, which would make readers decode again each time.
   put(space_, kStatus, s, 2);
 }
 
 void PciFunction::set_multifunction(bool on) {
   space_[kHeaderType] = uint8_t((space_[kHeaderType] & 0x7F) | (on ? 0x80 : 0));
+  layout_changed();
 }
 
 std::string PciFunction::location() const {
